The chunk upload hook tests let some mistakes through. The progress hook is handed the upload's details, but no test looks at them, so wrong details would go unnoticed. Senders that get no progress are counted for cancel checks but never actually cancelled, and no upload is cancelled later than at its first check. The counts also carry over from one upload to the next unless a test clears them by hand, which would stop a later cancel from firing. Please cover these cases and make the counts belong to a single upload. The existing checks must stay.

The fixture drives read_request through upload and records what the two hooks see. The is_cancelled lambda raises cancel_checks and compares it with cancel_at_check, and the progress lambda pushes a byte count into reported. Both members live as long as the test, and upload touches neither of them. A test with several uploads therefore has to clear them itself, as the comment at the top of the file says.

That manual reset is a weak spot. The loop over the senders clears both members, but the encrypted upload after it clears only reported. The loop leaves cancel_checks at 2, so the encrypted upload starts counting from there. Nothing fails today, because that part checks only the reported sizes. It also means that nobody checks whether an encrypted upload is asked about a cancel.

The stale count matters more once a test wants to cancel. Suppose cancel_at_check is 1 and cancel_checks is still 2 from an earlier upload of "abc", "def", "ghi". The next upload's checks become numbers 3 and 4, neither equals 1, and the body arrives whole. The test would then fail for a reason that has nothing to do with the hooks. If upload sets cancel_checks to 0 first, the first check is number 1 again and the cancel fires where the test asked for it.

I could instead add the missing cancel_checks = 0 before the encrypted upload and carry on by hand. That repairs one place, but the same trap stays for each new case I want to add. Resetting in upload fits better, because each upload makes its own observer and the recorded numbers are meant to describe that one upload. I leave cancel_at_check alone there, since it is an input which the test sets before calling. The comment at the top has to change with this, as it would otherwise ask for resets that are no longer needed.

The second gap is in the progress lambda. Its ChunkUploadHead parameter has no name and is dropped, whereas is_cancelled does check the id it receives. An observer that passed a default-constructed head to progress would satisfy the present lambda as long as the byte counts were right. The receiver of the progress depends on those details to know which file and which sender the bytes belong to, so the test should look at them.

To make that check worth something, the request needs a file name and a size. The fixed part of the head carries only the transfer id and the content length, so the name would be empty and the size 0, which are also the defaults. I add a name of a%20b.txt and a size of 12. The progress lambda then expects "a b.txt", 12, "t-1" and "device-a". The size differs from the content length of 9 on purpose, so that mixing up the two shows. Progress is meant for a bound sender, and device-a is the only device the fixture binds, so a fixed sender id in the lambda is correct for these tests.

The third gap concerns the senders that get no progress. The loop shows that is_cancelled is asked twice for each of them, but it always answers false. An observer that asked and then ignored the answer for these senders would pass. I run each sender a second time with cancel_at_check at 1 and expect body_dropped, an empty body, no progress and exactly one check. For the uncancelled run I also expect the body "abcdefghi" and body_dropped to be false, so that the two outcomes stand next to each other.

In that loop cancel_at_check has to go back to 0 right after the cancelled upload, because the next sender's first run and the encrypted upload must not be cancelled. The encrypted upload now also expects two cancel checks. This follows from its three receives: the first brings the head along with "abc", and only the two after it are asked about.

The last gap is a cancel that comes after some bytes have passed a check. The present case cancels at check 1, so the only bytes that arrived before it are the ones sent along with the head. With the pieces "abc", "de", "fg", "hi" and cancel_at_check at 2, "de" passes the first check and is reported, and "fg" meets the cancel. I expect reported to be 3 and 2, cancel_checks to be 2 and the body to be empty, although five bytes had been accepted by then. The fourth piece keeps the cancel away from the final receive, so the case really has a rest of the body to drop.

I do not add a case where the cancel falls on the very last receive. Whether the request then counts as dropped or as complete depends on the order inside the parser, which would have to be checked first. The expectations I add rest on what BodyObserver and ChunkUploadHooks document and on the counts the tests already establish. The program itself does not change.

@@ -10,8 +10,8 @@
 // Checks how a chunk upload is recognised from its header section and how it is watched while its
 // body arrives. chunk_upload_head gives the upload's details or nothing; chunk_upload_observer
 // joins the cancel and progress hooks into an observer that read_request calls during the
-// receives. The fixture feeds the body in chosen pieces and keeps the counts in members, which a
-// test with several uploads has to reset in between.
+// receives. The fixture feeds the body in chosen pieces and keeps the counts in members, which
+// start afresh with every upload; cancel_at_check stays as the test set it.
 TEST(ChunkUploadHead, ReadFromTheHeaders) {
   const auto head = chunk_upload_head(parse_head(
       "PUT /api/v1/files/chunk HTTP/1.1\r\nX-Transfer-Id: t-1\r\nX-File-Name: a%20b+c.txt\r\n"
@@ -47,9 +47,14 @@
   // Reads a chunk upload whose body arrives in `pieces` after the header section.
   Result<HttpRequest> upload(std::string_view source_headers, std::string peer_ip,
                              std::vector<std::string> pieces) {
-    // The length is fixed at 9, so the pieces have to add up to nine bytes.
+    // Counts left from an earlier upload would keep cancel_at_check from matching.
+    reported.clear();
+    cancel_checks = 0;
+    // The length is fixed at 9, so the pieces have to add up to nine bytes. The file size differs
+    // from it, so that the progress hook can tell the two apart.
     std::string head =
-        "POST /api/v1/files/chunk HTTP/1.1\r\nX-Transfer-Id: t-1\r\nContent-Length: 9\r\n";
+        "POST /api/v1/files/chunk HTTP/1.1\r\nX-Transfer-Id: t-1\r\n"
+        "X-File-Name: a%20b.txt\r\nX-File-Size: 12\r\nContent-Length: 9\r\n";
     head += source_headers;
     head += "\r\n";
     // Puts the head in the same receive as the first piece's body bytes. There must be at least
@@ -70,7 +75,14 @@
     return ++cancel_checks == cancel_at_check;
   };
   std::function<void(const ChunkUploadHead&, std::size_t)> progress =
-      [this](const ChunkUploadHead&, std::size_t bytes) { reported.push_back(bytes); };
+      [this](const ChunkUploadHead& head, std::size_t bytes) {
+        // The details upload() sends, from the only device that is bound.
+        EXPECT_EQ(head.transfer_id, "t-1");
+        EXPECT_EQ(head.file_name, "a b.txt");
+        EXPECT_EQ(head.file_size, 12u);
+        EXPECT_EQ(head.source_device_id, "device-a");
+        reported.push_back(bytes);
+      };
 };
 
 TEST_F(ChunkHooksTest, BoundSenderGetsProgressForEveryReceive) {
@@ -92,19 +104,29 @@
       {"X-Source-Device-Id: device-a\r\n", "10.0.0.99"},  // a bound id from elsewhere
   };
   for (const auto& [headers, peer] : senders) {
-    reported.clear();
-    cancel_checks = 0;
     auto request = upload(headers, peer, {"abc", "def", "ghi"});
     ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->body, "abcdefghi") << headers << peer;
+    EXPECT_FALSE(request->body_dropped) << headers << peer;
     EXPECT_TRUE(reported.empty()) << headers << peer;
     EXPECT_EQ(cancel_checks, 2);
+
+    // The same upload, cancelled: the answer of the cancel test counts for these senders too.
+    cancel_at_check = 1;
+    auto cancelled = upload(headers, peer, {"abc", "def", "ghi"});
+    cancel_at_check = 0;
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_TRUE(cancelled->body_dropped) << headers << peer;
+    EXPECT_EQ(cancelled->body, "") << headers << peer;
+    EXPECT_TRUE(reported.empty()) << headers << peer;
+    EXPECT_EQ(cancel_checks, 1) << headers << peer;
   }
   // Marked encrypted, a bound id from elsewhere is left to the chunk route's decryption.
-  reported.clear();
   auto encrypted = upload("X-Source-Device-Id: device-a\r\nX-E2E-Encrypted: true\r\n", "10.0.0.99",
                           {"abc", "def", "ghi"});
   ASSERT_TRUE(encrypted);
   EXPECT_EQ(reported, (std::vector<std::size_t>{3, 3, 3}));
+  EXPECT_EQ(cancel_checks, 2);
 }
 
 TEST_F(ChunkHooksTest, CancelDropsTheRestOfTheBodyAndLetsTheRouteAnswer) {
@@ -117,6 +139,15 @@
   EXPECT_EQ(request->body, "");
   EXPECT_EQ(reported, (std::vector<std::size_t>{3}));
   EXPECT_EQ(cancel_checks, 1);  // nothing more is asked once the body is dropped
+
+  // A cancel further into the body also drops the bytes that passed an earlier check.
+  cancel_at_check = 2;
+  auto later = upload("X-Source-Device-Id: device-a\r\n", "10.0.0.2", {"abc", "de", "fg", "hi"});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->body_dropped);
+  EXPECT_EQ(later->body, "");
+  EXPECT_EQ(reported, (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(cancel_checks, 2);
 }
 
 TEST_F(ChunkHooksTest, NoHooksNoObserver) {
